The text layout checks sit in one long test, so a failed assertion in measuring or line breaking hides everything after it, down to the UTF-8 decoding, which needs no font. The coverage also has gaps. Line breaking is not checked for text that contains a newline, for text with no width limit, or for a Latin word longer than the line. Decoding is not checked for two-byte and four-byte characters. Please let each of these behaviours fail on its own under a name that says what broke, cover the missing cases, and keep every existing check.

The test named MeasuresBreaksLinesAndDecodesUtf8 already admits in its name that it does several jobs. It loads a face, measures text, breaks it into lines, collects glyph quads, builds an outlined face and finally decodes raw UTF-8. These steps share one function body, and several of them are guarded by ASSERT macros, which return from the body on failure.

That has a practical cost. If the word-breaking check on `lines.size()` fails, the Korean break, the quads, the outline and the decoder are not examined at all in that run. The decoder suffers most, because `nextCodepoint` takes only a string and a position. A machine without NanumGothic stops at the font assertion and says nothing about decoding, although the font has no part in it.

The second problem is what the cases leave out. `measure` is given a string with a newline, but `layoutLines` is only given strings without one. Both of its calls also pass a positive width. The documented contract of `layoutLines` says that it breaks at '\n', that wrapping applies with `maxWidth` above zero, and that a word longer than the width breaks between characters. The Korean case touches the last rule, but no Latin word does.

I want to split the body along its subjects and put the shared setup in a fixture. The fixture loads the face at 32 pixels and stores the advance of one syllable as `one`, since the measuring, newline and Korean checks are all expressed in that unit. Splitting without a fixture would repeat the load and its assertion in seven tests. Loading the face once for the whole suite would be cheaper, but glyphs are rasterised on demand into the font, so the tests would then share state and could depend on their order. A fresh face per test is the simpler choice, and loading one a few more times probably costs little.

The check that `one` is positive becomes an ASSERT in `SetUp`. A zero advance would make a limit such as `2.5f * one` zero too, which means no wrapping at all, and the later failures would then be misleading. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing face is reported once per layout test, with the loader's own message.

The decoder tests go into a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these tests should not load a face anyway. With a separate suite they run on any machine, whatever happens to the font.

Reading a line back with `substr(begin, end - begin)` is needed in four tests, so a small helper in the fixture does it. The remark that `begin` and `end` are byte offsets moves there with it. The helper takes the text and one `TextLine`, which keeps the expectations down to the string that the line should contain.

For newlines I use "ab\n가나다" with a width of 0. The newline is byte 2, so the first line covers bytes 0 to 2 and the second covers bytes 3 to 12, because each syllable takes three bytes. The expected strings are "ab" and "가나다", and the second line's `width` should be `3 * one`, the same value that `measure` has to give for this text. Today nothing passes this string to `layoutLines`, so a version that left the newline inside a line would go unnoticed here.

The complementary case is "hello wide world" with a width of 0. With the present limit, one unit above the advance of "hello wide", it gives two lines. Without a limit it should come back as a single line equal to the whole text. That pins down that zero means unlimited, and not that nothing fits.

For the long word I take "abcdefghij" and a limit one unit above the advance of "abcd". The next letter is far wider than one unit at size 32, so the first line must be "abcd". I do not want to write down the remaining lines, because where they break depends on the letter widths of the face. Instead I check that every line's advance stays within the limit and that the lines joined together give the word again. This catches both an overflowing line and a lost or doubled character. The Korean case has equal advances, so there I can state all three lines exactly: "가나", "다라" and "마", where the present check reads only the first.

The quad and outline checks need some care when they are separated. The outline comparison uses `quads[0]`, which currently comes from the layout of "A 가". In its own test I lay out "A" with the plain face and compare it with "A" from the outlined face. The pen starts at x = 0 in both, so the expected differences of 2 on the left and at the top keep their meaning. In the quad test I also check that the first offset is 0, since the present code only looks at the second one.

For decoding I add one string holding a character of each UTF-8 length: 'a', U+00E9, U+AC00 and U+1F600. After each call the position should be 1, 3, 6 and 10. The present assertions decode 'a' and 'b' and otherwise only malformed input, so a decoder that turned every multi-byte character into U+FFFD would still satisfy them. I write the second and fourth characters as universal character names, so that an editor cannot silently change their composed form.

The truncated sequence deserves a sharper check as well. Today "\xea\xb0" is decoded once, and the position must not exceed 2. A decoder that left the position at 0 would pass, yet a loop over that text would never end. I decode until the end of the string instead, and require U+FFFD, forward movement and a position within the string at each step. This accepts a decoder that consumes one byte at a time as well as one that consumes both, because the contract does not choose between them. The movement check has to be fatal, since otherwise a stuck decoder would hang the test.

I leave some questions alone because the contract does not settle them, for example how a long word behaves after a short one on the same line, or whether `glyphQuads` clears its output vector. The outlined box also stays checked on the left and at the top only, since the other two edges may depend on how the rasteriser rounds. The existing expectations all survive, in places with a stricter form, and no engine code has to change for the new ones.

@@ -132,12 +132,24 @@
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
 }
 
-TEST(FontLayout, MeasuresBreaksLinesAndDecodesUtf8) {
-    std::string error;
-    auto font = Font::load("NanumGothic", "Regular", 32, &error);
-    ASSERT_TRUE(font) << error;
-    float one = font->advance("가", 32);
-    EXPECT_GT(one, 0);
+class FontLayout : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        font = Font::load("NanumGothic", "Regular", 32, &error);
+        ASSERT_TRUE(font) << error;
+        one = font->advance("가", 32);
+        ASSERT_GT(one, 0);
+    }
+    // begin and end are byte offsets into the text, so they can be used with substr directly.
+    static std::string lineText(const std::string& text, const TextLine& line) {
+        return text.substr(line.begin, line.end - line.begin);
+    }
+    std::shared_ptr<Font> font;
+    float one = 0; // the advance of one Korean syllable at size 32
+};
+
+TEST_F(FontLayout, MeasuresTheWidestLineAndTheHeightOfAllLines) {
     // Holds only if nothing is added or taken away between two glyphs.
     EXPECT_FLOAT_EQ(font->advance("가가", 32), 2 * one);
     Vec2 two = font->measure("ab\n가나다", 32);
@@ -145,33 +157,77 @@
     // and the line break adds one line height.
     EXPECT_FLOAT_EQ(two.x, 3 * one);
     EXPECT_FLOAT_EQ(two.y, 2 * font->lineHeight(32));
-
+}
+
+TEST_F(FontLayout, BreaksBeforeAWordThatDoesNotFit) {
     const std::string text = "hello wide world";
     // One unit more than "hello wide" leaves no room for the next word. The space at the break
     // belongs to neither line.
     auto lines = font->layoutLines(text, 32, font->advance("hello wide", 32) + 1);
     ASSERT_EQ(lines.size(), 2u);
-    // begin and end are byte offsets into the text, so they can be used with substr directly.
-    EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "hello wide");
-    EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "world");
-    // Korean without spaces breaks between syllables.
+    EXPECT_EQ(lineText(text, lines[0]), "hello wide");
+    EXPECT_EQ(lineText(text, lines[1]), "world");
+    // A width of 0 means no limit, so the same text stays on one line.
+    auto whole = font->layoutLines(text, 32, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(lineText(text, whole[0]), text);
+}
+
+TEST_F(FontLayout, BreaksAtNewlinesWithoutAWidth) {
+    const std::string text = "ab\n가나다";
+    auto lines = font->layoutLines(text, 32, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    // The newline itself belongs to neither line.
+    EXPECT_EQ(lineText(text, lines[0]), "ab");
+    EXPECT_EQ(lineText(text, lines[1]), "가나다");
+    EXPECT_FLOAT_EQ(lines[1].width, 3 * one);
+}
+
+TEST_F(FontLayout, BreaksAWordLongerThanTheWidthBetweenCharacters) {
+    const std::string word = "abcdefghij";
+    const float limit = font->advance("abcd", 32) + 1;
+    auto lines = font->layoutLines(word, 32, limit);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lineText(word, lines[0]), "abcd");
+    // Where the later lines break depends on the face, but each must fit and no character may be
+    // lost or repeated.
+    std::string joined;
+    for (const TextLine& line : lines) {
+        EXPECT_LE(font->advance(lineText(word, line), 32), limit);
+        joined += lineText(word, line);
+    }
+    EXPECT_EQ(joined, word);
+}
+
+TEST_F(FontLayout, BreaksKoreanWithoutSpacesBetweenSyllables) {
     const std::string korean = "가나다라마";
     // Room for 2.5 syllables takes two to a line, so five make lines of 2, 2 and 1. Each is three
     // bytes in UTF-8, so the first line spans bytes 0 to 6.
     auto k = font->layoutLines(korean, 32, 2.5f * one);
     ASSERT_EQ(k.size(), 3u);
-    EXPECT_EQ(korean.substr(k[0].begin, k[0].end - k[0].begin), "가나");
-
+    EXPECT_EQ(lineText(korean, k[0]), "가나");
+    EXPECT_EQ(lineText(korean, k[1]), "다라");
+    EXPECT_EQ(lineText(korean, k[2]), "마");
+}
+
+TEST_F(FontLayout, QuadsCarryTheByteOffsetOfTheirCharacter) {
     std::vector<GlyphQuad> quads;
     font->glyphQuads("A 가", 32, quads);
     ASSERT_EQ(quads.size(), 2u); // the space has no quad
     // The offset is the byte where the character starts: 'A' is at 0, the space at 1 and the
     // syllable at 2.
+    EXPECT_EQ(quads[0].offset, 0u);
     EXPECT_EQ(quads[1].offset, 2u);
-
+}
+
+TEST_F(FontLayout, OutlineGrowsTheBoxAndKeepsTheAdvance) {
+    std::string error;
     auto outline = font->outlined(2, &error);
     ASSERT_TRUE(outline) << error;
     EXPECT_FLOAT_EQ(outline->advance("가A", 32), font->advance("가A", 32)); // one pen for both runs
+    std::vector<GlyphQuad> quads;
+    font->glyphQuads("A", 32, quads);
+    ASSERT_EQ(quads.size(), 1u);
     std::vector<GlyphQuad> outer;
     outline->glyphQuads("A", 32, outer);
     ASSERT_EQ(outer.size(), 1u);
@@ -179,7 +235,24 @@
     // outline and fill drawn from the same pen position line up.
     EXPECT_FLOAT_EQ(outer[0].min.x, quads[0].min.x - 2);
     EXPECT_FLOAT_EQ(outer[0].max.y, quads[0].max.y + 2);
-
+}
+
+// Decoding needs no font, so these tests stay outside the fixture.
+TEST(Utf8Decoding, AdvancesByTheLengthOfEachCharacter) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string text = "a\u00e9가\U0001F600";
+    const struct {
+        std::uint32_t codepoint;
+        std::size_t end; // the position after it
+    } expected[] = {{U'a', 1}, {0xE9, 3}, {0xAC00, 6}, {0x1F600, 10}};
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(nextCodepoint(text, pos), e.codepoint);
+        EXPECT_EQ(pos, e.end);
+    }
+}
+
+TEST(Utf8Decoding, ReplacesMalformedBytesAndMovesOn) {
     // The literal is in two pieces because "\xffb" would be read as one longer hex escape.
     std::string bad = "a\xff"
                       "b";
@@ -191,10 +264,14 @@
     EXPECT_EQ(nextCodepoint(bad, pos), U'b');
     std::string cut = "\xea\xb0"; // the first two bytes of 가
     pos = 0;
-    EXPECT_EQ(nextCodepoint(cut, pos), 0xFFFDu);
-    // A sequence cut short must not move the position past the end, or a loop over the text would
-    // read beyond it.
-    EXPECT_LE(pos, cut.size());
+    // A sequence cut short must move the position, or a loop over the text would never end, but not
+    // past the end, or the loop would read beyond it. How many bytes one step takes is left open.
+    while (pos < cut.size()) {
+        const std::size_t before = pos;
+        EXPECT_EQ(nextCodepoint(cut, pos), 0xFFFDu);
+        ASSERT_GT(pos, before);
+        ASSERT_LE(pos, cut.size());
+    }
 }
 
 } // namespace
